The conversion of a group reference's digits into a number is spelled out twice in the replacement parser, as a nested chain of casts around std::stoul. State it once, together with the digit limit that makes it safe, so the two reference forms cannot drift apart. Behaviour stays the same.

Parse turns digits into a group number in two branches, one for references like "$12" and one for references like "${12}". Each branch builds a std::string from a string_view, passes it to std::stoul and casts the result to std::uint32_t. That chain is long enough to force awkward line breaks inside the AddGroup arguments, and in the "${12}" branch it hides a simple choice between a number and a name. The reason the cast is safe, at most nine digits, is explained only in the "${12}" branch, although the "$12" branch depends on the same conversion.

I put the conversion into a small free function, GroupNumber, beside IsDigit in the unnamed namespace. It needs no access to the class, so the header stays as it is. I considered moving the check for a numeric name into the function as well, with an optional result. However, the "$12" branch already cuts its reference to one or two digits and would then have to unwrap a value that is always present. So the callers keep deciding what counts as a number, and the function's comment states what it expects: one to nine ASCII digits.

That precondition holds at both calls. The first passes written.substr(1), which is one or two digits. The second is reached only when number is true, which requires a non-empty name of at most nine characters, all of them digits. The largest such value, 999999999, fits std::uint32_t. An empty name or a ten-digit name still goes to pattern.GroupsNamed.

For "$123", written is "$12" and AddGroup receives the list {12}, both now and afterwards. For "${007}", the name "007" gives {7} either way, and the written form passed along for an error message is still "${007}". A test should pin down those two inputs, plus "${1234567890}", which must still be looked up by name and not converted.

@@ -11,6 +11,12 @@
 // Only ASCII '0'..'9' count as the digits of a group number.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The group number that `digits` spells: one to nine ASCII digits, whose value always fits
+// std::stoul and std::uint32_t.
+std::uint32_t GroupNumber(std::string_view digits) {
+    return static_cast<std::uint32_t>(std::stoul(std::string(digits)));
 }
 
 // The case of what is written: each character as the mode says, the next one as `next`
@@ -124,21 +130,18 @@
             std::size_t end = i + 2;
             if (end < text.size() && IsDigit(text[end])) ++end;
             const std::string_view written = text.substr(i, end - i);
-            AddGroup(written,
-                     {static_cast<std::uint32_t>(std::stoul(std::string(written.substr(1))))},
-                     pattern);
+            AddGroup(written, {GroupNumber(written.substr(1))}, pattern);
             i = end;
         } else if (c == '$' && after == '{' && text.find('}', i) != std::string_view::npos) {
             const std::size_t close = text.find('}', i);
             const std::string_view written = text.substr(i, close + 1 - i);
             const std::string_view name = text.substr(i + 2, close - i - 2);
-            // Up to nine digits read as a number, which fits std::stoul and std::uint32_t; longer
-            // or other names, and the empty name of "${}", are looked up by name.
+            // Up to nine digits read as a number, the most that GroupNumber takes; longer or other
+            // names, and the empty name of "${}", are looked up by name.
             const bool number = !name.empty() && name.size() <= 9 &&
                                 name.find_first_not_of("0123456789") == std::string_view::npos;
             AddGroup(written,
-                     number ? std::vector<std::uint32_t>{static_cast<std::uint32_t>(
-                                  std::stoul(std::string(name)))}
+                     number ? std::vector<std::uint32_t>{GroupNumber(name)}
                             : pattern.GroupsNamed(name),
                      pattern);
             i = close + 1;
